A handler may reorder or delete sibling widgets while a pointer, timer, heartbeat or message walk is visiting them, but the walk then loses track. Depending on the change, siblings get the same event twice, miss it entirely, or, when two timer handlers each bring their own widget to the front without taking the event, the walk never ends. A child that was present when the walk began, and is still present when its turn comes, should be visited exactly once, wherever it or its siblings have moved. Children added during a walk should be treated as they are today.

Four walks share one helper, `NextIndex`: the child loops in `RoutePointer`, `RouteTimer`, `RouteHeartbeat` and `DispatchMessage`. After each child it looks up where that child is now and goes on from the neighbouring index. If the child has left the list, a forward walk resumes at the index it had, and the heartbeat walk below it. The only memory carried from one step to the next is that single index, and this is the cause of the problem.

An index says which children have been visited only while the visited ones all lie on one side of it. A deletion of an earlier sibling preserves that, since the visited child slides down and is found again. A move of the visited child itself does not, because its new position says nothing about which of its neighbours have been asked.

Take a timer walk over children a, b, c, where the handler of a sends its widget to the back and leaves the handled flag at zero. The list becomes b, c, a. `NextIndex` finds a at 2 and answers 3, so the loop ends and neither b nor c gets the timer. If c is the one that moves, to the front, the list is c, a, b. The answer is then 1, and a and b are both asked a second time.

The worst case needs two children, a and b, whose timer handlers each bring their own widget to the front. a is visited at 0 and stays there, so the walk goes on at 1. b moves to 0 and the answer is again 1, which is now a. a moves to 0, the answer is 1 once more, and that is b. `RouteTimer` alternates between the two forever, because nothing in the loop notices that it has seen them before.

Deletion has a gap too. With a, b, c, d, let the handler of c at index 2 delete both a and c. The list is now b, d, and c is no longer found, so `NextIndex` returns 2. That equals the new count, and d is never reached. The comment on the helper reasons that the follower has slid into the old index, which holds only when nothing in front of it has gone as well.

The heartbeat walk runs from back to front and fails in mirror image. If the last of a, b, c brings itself to the front, it is found at 0, the next index is -1, and a and b miss that beat. An animation probably hides one lost beat, but a widget that again and again brings itself from last to first during its beat would cost its siblings that beat each time.

So the walk has to remember children, not just a position. I want a small object, `CChildWalk`, that records the child list when the walk starts and marks each child as it is given out. `Next` looks through the current list in the walk's direction and returns the first recorded child that has no mark yet. It returns null when there is none, and each loop becomes a plain `while` over it.

The simpler alternative is to iterate over a copied list and check that each pointer is still a child. I decide against it for two reasons. It would visit the remaining children in their old order even after a handler has rearranged them, whereas index 0 is the front and pointer events should ask the frontmost child first. It would also never reach a child added during the walk, which the present loops do reach when it lies further along.

To keep that second behaviour, `CChildWalk` also holds `m_place`, the index of the child visited last, brought up to date at the start of `Next`. A child without an entry is given out only if it lies beyond that place. If the last child has left, a forward walk moves the place back by one, so a replacement inserted at the same index still counts. That matches the index at which `NextIndex` resumes now.

With the new code, the two timer handlers that bring themselves to the front are each called once: after b has moved, both entries are marked and `Next` returns null. For a, b, c, d with a and c deleted, the place becomes 1, b is skipped as visited, and d is found through its unmarked entry. In the heartbeat case, the scan of c, a, b from the back gives b and then a, and skips c.

Recording the list needs memory, and I do not want routing to start answering `eOutOfMemory`. `SetSize` leaves the array empty when it fails, and then every child counts as one added later. The walk goes by place alone, much as it does today, except that it still avoids repeats for any child it manages to record. A widget without children allocates nothing.

The cost is modest but real. `Next` scans from its end of the list each time, so an undisturbed walk over n children makes roughly n²/2 checks, which matters most for the heartbeat since it runs so often. `Find` tries the entry at the same index first, so each check is a single pointer comparison until a handler changes the list. Child lists are probably short enough for this to vanish beside the handler calls.

Some details of the loops must stay put. The heartbeat has to test `MainWindowExists` before it asks for another child, which the `while` form keeps, because `Next` runs only after the body has finished. In `DispatchMessage` the walk must be created after the widget's own handler, so that children created by that handler are recorded. Pointers are only compared, never read through. The one imprecision is that a new widget allocated at the address of a deleted sibling is taken for that sibling.

Tests should pin each failure down by counting calls per child. For timers: two children that each move to the front, a first child that sends itself to the back, and a child that deletes itself together with an earlier sibling. The heartbeat needs its own case with the last child moving to the front, since its direction is reversed. I would also check that a child added behind the current one is still reached in the same walk, and that one added in front of it is not.

@@ -5,7 +5,8 @@
  * procedure or, when none is set, in the On handler (Notify for messages). Pointer, key and timer
  * routes share a handled flag that ends the walk once it is non-zero; heartbeats and messages have
  * no such flag. Children come before the widget itself, except for messages, which run from the
- * top down. Handlers may change the tree, so walks find their place again after each child.
+ * top down. Handlers may change the tree, so a walk remembers which children it has visited and
+ * looks for the next one afresh after each child.
  */
 #include <algorithm>
 
@@ -22,25 +23,79 @@
     return r.left <= p.x && p.x <= r.right && r.top <= p.y && p.y <= r.bottom;
 }
 
-// Where a walk over a list goes on after visiting `child` at `index`: a
-// handler may have deleted or moved children, so the child is looked for
-// again when it is no longer there. Front to back goes up from it, back to
-// front down; a child that has left resumes at the same place.
-i32 NextIndex(const CWidget* owner, const CWidget* child, i32 index, bool frontToBack)
-{
-    // The child is only compared, not read through, because it may be gone by now. The bounds test
-    // comes first so that GetChild is not asked for an index past a list that has shrunk.
-    i32 at = index < owner->GetChildCount() && owner->GetChild(index) == child ? index : owner->GetChildIndex(child);
-    // Say index 2 was visited and its handler removed child 0: the visited child is now at 1, so
-    // the walk goes on at 2, the child that followed it. If the visited child itself left, its
-    // follower has slid into 2, and 2 is returned unchanged.
-    if (frontToBack)
-        return at >= 0 ? at + 1 : index;
-    // Going down from index 2 after the visited child left gives 1. If the list has meanwhile
-    // shrunk to a single entry, the smaller value 1 is used and the walk goes on at 0, not past
-    // the end.
-    return (at >= 0 ? at : std::min(index, owner->GetChildCount())) - 1;
-}
+// A child as a walk knows it. The pointer is only compared, not read through, because a handler may
+// have deleted the child.
+struct CChildEntry {
+    const CWidget* child { nullptr };
+    bool visited { false };
+};
+
+// Gives out the children of a widget one by one while handlers delete, move and add children. A
+// child that was there at the start is given out once, wherever it has been moved to, unless it
+// has left the list before its turn. A child added since counts only beyond the one visited last.
+class CChildWalk {
+public:
+    CChildWalk(const CWidget* owner, bool frontToBack)
+        : m_owner(owner)
+        , m_frontToBack(frontToBack)
+        , m_place(frontToBack ? -1 : owner->GetChildCount())
+    {
+        // When memory runs out the entries stay empty. Every child then counts as added since, and
+        // the walk goes by place alone.
+        if (m_entries.SetSize(owner->GetChildCount()) != eSuccess)
+            return;
+        for (i32 i = 0; i < m_entries.count; ++i)
+            m_entries[i].child = owner->GetChild(i);
+    }
+
+    // The next child to visit, or null at the end of the walk.
+    CWidget* Next()
+    {
+        if (m_last) {
+            i32 at = m_owner->GetChildIndex(m_last);
+            if (at >= 0)
+                m_place = at;
+            else if (m_frontToBack)
+                --m_place; // the follower has slid into the index of the child that left
+        }
+        const i32 count = m_owner->GetChildCount();
+        const i32 step = m_frontToBack ? 1 : -1;
+        for (i32 i = m_frontToBack ? 0 : count - 1; i >= 0 && i < count; i += step) {
+            CWidget* child = m_owner->GetChild(i);
+            CChildEntry* entry = Find(child, i);
+            bool beyond = m_frontToBack ? i > m_place : i < m_place;
+            if (entry ? entry->visited : !beyond)
+                continue;
+            // A failed Add only means that this child could be given out again after a move.
+            if (entry)
+                entry->visited = true;
+            else
+                m_entries.Add(CChildEntry { child, true });
+            m_last = child;
+            m_place = i;
+            return child;
+        }
+        return nullptr;
+    }
+
+private:
+    // As long as no handler has changed the list, the entry is at the child's own index.
+    CChildEntry* Find(const CWidget* child, i32 index)
+    {
+        if (index < m_entries.count && m_entries[index].child == child)
+            return &m_entries[index];
+        CChildEntry* found = std::find_if(m_entries.begin(), m_entries.end(),
+            [child](const CChildEntry& entry) { return entry.child == child; });
+        return found != m_entries.end() ? found : nullptr;
+    }
+
+    const CWidget* m_owner;
+    bool m_frontToBack;
+    // The index of the child visited last; before the first one, just outside the list.
+    i32 m_place;
+    const CWidget* m_last { nullptr };
+    vCArray<CChildEntry> m_entries;
+};
 
 // Answers false as well when there is no application services object, so a heartbeat walk then
 // ends after its first child.
@@ -216,8 +271,8 @@
     // child handlers have run, and those may delete widgets.
     CInUse mark(this);
     CIntPoint local = point - CIntPoint(rect.left, rect.top);
-    for (i32 i = 0; i < children.count;) {
-        CWidget* child = children[i];
+    CChildWalk walk(this, true);
+    while (CWidget* child = walk.Next()) {
         eResult result = routeChild(child, local);
         // A failure goes straight up through all levels, ahead of the handled flag, so no further
         // widget sees the event.
@@ -225,7 +280,6 @@
             return result;
         if (*handled)
             return eSuccess;
-        i = NextIndex(this, child, i, true);
     }
     // Where the widget is transparent, it returns with the flag still zero. The parent's loop then
     // moves on, and a sibling behind it may take the point.
@@ -351,14 +405,13 @@
     if (!visible || !active || !(eventMask & eTimerEvent))
         return eSuccess;
     CInUse mark(this);
-    for (i32 i = 0; i < children.count;) {
-        CWidget* child = children[i];
+    CChildWalk walk(this, true);
+    while (CWidget* child = walk.Next()) {
         eResult result = child->RouteTimer(handled, value);
         if (result != eSuccess)
             return result;
         if (*handled)
             return eSuccess;
-        i = NextIndex(this, child, i, true);
     }
     const CWidgetProcPair& pair = procs[eTimerProc];
     return pair.IsSet() ? pair.key(pair.context, this, handled, value) : OnTimer(handled, value);
@@ -375,8 +428,8 @@
     if (!visible || !active || !(eventMask & eHeartbeatEvent))
         return eSuccess;
     CInUse mark(this);
-    for (i32 i = children.count - 1; i >= 0 && i < children.count;) {
-        CWidget* child = children[i];
+    CChildWalk walk(this, false);
+    while (CWidget* child = walk.Next()) {
         eResult result = child->RouteHeartbeat();
         if (result != eSuccess)
             return result;
@@ -385,7 +438,6 @@
         // unwinds.
         if (!MainWindowExists())
             return eSuccess;
-        i = NextIndex(this, child, i, false);
     }
     const CWidgetProcPair& pair = procs[eHeartbeatProc];
     // A member handler asks for no further beats on its own behalf here; only a stored procedure
@@ -412,12 +464,12 @@
     // unchanged, so siblings not yet visited miss the message too.
     if (result != eSuccess)
         return result;
-    for (i32 i = 0; i < children.count;) {
-        CWidget* child = children[i];
+    // Started only now, so that children made by the widget's own handler are in it from the start.
+    CChildWalk walk(this, true);
+    while (CWidget* child = walk.Next()) {
         result = child->DispatchMessage(messageID, sender, param);
         if (result != eSuccess)
             return result;
-        i = NextIndex(this, child, i, true);
     }
     return eSuccess;
 }
